The wetland pre-processor can share its scan lines among several threads, ramp them in blocks and change cells in place where the grid allows it. It promises the same cells and the same errors either way. Our whole-walk tests only use one thread on a grid that copies its cells, so a mistake in the shared path would go unnoticed.

Please cover shared walks in all four offshore directions against the one-thread result. Also cover a ramp that fails part way, and a cell whose category is outside the list, which must be named before any cell changes.

The walk tests all go through `WalkSetup::Run`, which calls `PreprocessWetlands` with five arguments: the site, the categories, the dike mode, the grid and the progress. The function takes two more, `Threads` and `BlockCells`, and their defaults are 1 and `WetlandBlockCells`. As `Run` leaves both out, a walk started through it is a one-thread walk. Nothing a test can pass to `Run` changes that.

The header makes a strong promise about those two parameters. It says that the cells, the errors and the reports are those of one scan line after the other, on any number of threads. It also describes a block scheme that is quite different from the plain walk: the lines of a block are ramped side by side, and the averaging goes down the lines afterwards. That is where a subtle mistake is likely, because an averaged cell depends on the previous line as that line was finally left.

The fake grid has a gap of its own. `TWetlandGrid` has a virtual `KeptCell` that lets the pre-processor change a record in place, and its default returns `nullptr`. `FakeGrid` overrides `RetA`, `SetA` and `FWInfluenced` but not `KeptCell`, so the walks over it go through copies. I add the override behind a `keepsCells` member that starts as false, so the existing tests keep the path they use today.

The fake is also not ready for threads. `SetA` ends with `++writes` on a plain `int`. If two threads both read 5 there, both store 6 and one write is lost, and formally it is a data race whatever value comes out. The cells themselves are safe, because the grid contract says that each thread writes its own cells. So `writes` becomes a `std::atomic<int>`, which still converts to `int` where a test compares it with a number.

I considered a mutex around `SetA` instead. It would also protect the counter, but it would serialise the cell writes as well, and a race checker might then miss a real fault in how the pre-processor shares out cells. With only the counter atomic, the cell records stay exposed to such a fault, which is what a test grid should do.

For the ways of sharing a walk I use a small table, `kSharings`, with a description, a thread count, a block size and the in-place choice for each row. It has in-place changes on one thread, blocks of one line, blocks of a few lines, the whole grid in one block, and more threads than lines. A second `Run` overload takes such a row, sets `keepsCells` on the grid and passes the two numbers on. The old `Run` keeps its signature, so its callers need no change.

The expected values need a decision. Working out every elevation of a 9 by 7 grid by hand, for four directions, would give a long table that nobody could check by eye. The contract is that a shared walk equals the one-thread walk, so I compare the two directly and exactly, without a tolerance. A fault common to both ways would pass such a comparison. The hand-computed expectations for one thread, which the comment at the top of the file describes, have to catch that, and I reword that comment so that it tells the two kinds of expectation apart.

The mixed grid has runs of many lengths, so neighbouring lines have different slopes and the averaging changes values. It also has a diked cell and a short stretch of category 2 cells, one of them in a flow, so that the flow question can be asked during a shared walk too. The one-thread walk must have written something, which `EXPECT_GT(want.writes, 0)` checks; otherwise two untouched grids would compare as equal.

Take the row with four threads and a block size of 20. Under the present `Run` there is no way to ask for it: the call gets one thread and the default block size. Under the new overload `PreprocessWetlands` receives 4 and 20. A row of the mixed grid has 7 cells, so a block is about three lines when the walk goes along rows. A column has 9 cells, so a block is about two lines when it goes along columns. The 9 rows therefore need several blocks, and the averaging has to cross from one block into the next.

A failure part way is the harder case. In a one-thread walk the lines after the failing one have not been reached, but in a shared block other threads may already have ramped them. The test uses a cell size of 5e-40 m. A run of five cells into water rises 0.3 m over 25e-40 m, a slope of about 1.2e38, which fits a float. The lone cell in row 4 rises 0.3 m over 5e-40 m, a slope of about 6e38, which exceeds the largest float of about 3.4e38 and raises the `RangeError`.

Both walks must therefore throw, and their cells must match afterwards. I also pin three cells absolutely. Row 3 keeps its slope of `0.3 / (5 * 5e-40)` as a float, the failing cell at row 4, column 4 is untouched, and so is the first cell of row 5. The last check matters most for a block that holds the whole grid, because rows 4 and 5 are then ramped together.

The other error comes from a cell of category 24, which the classic list does not have. The header says that the first such cell on the scan lines is named before any cell of the subsite changes. I place two of them, at row 3, column 5 and at row 7, column 0. With westerly lines row 3 comes first, so the message must contain "row 3, column 5" even if another thread finds the one in row 7 earlier. The grid is then compared with an identical one that no walk has touched.

I do not compare `writes` between the ways of sharing. A block may store a cell once for the ramp and again for the average, and a grid that hands out its records may not see a `SetA` at all. The contract covers the cells and not the number of stores, so a check on the count would tie the tests to an implementation detail.

I also leave out a stop requested during a shared walk of many lines. Which line feels the halt probably depends on how the progress object serves its events, and that still has to be checked before a test relies on it. The comparison helper looks at the slope and the minimum elevations of the three slots, which are what a ramp rewrites, and it reports the row and column of any mismatch.

@@ -1,6 +1,7 @@
 // Category bounds in metres for each unit kind, and the wetland elevation
 // pre-processor: its per-cell steps, its run scanner and whole walks over
-// small grids. Expected elevations are worked out by hand from the ramp rules
+// small grids. Walks on several threads are compared with the same walk on one.
+// Other expected elevations are worked out by hand from the ramp rules
 // (start at the lower bound, one cell of slope per step, single precision,
 // averaging with the previous line); single-precision roundings were taken
 // with a few lines of Python and pasted.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -331,6 +333,7 @@
         At(r, c) = cell;
         ++writes;
     }
+    CompressedCell* KeptCell(int32_t r, int32_t c) override { return keepsCells ? &At(r, c) : nullptr; }
     bool FWInfluenced(int32_t r, int32_t c) override { return fw.count({r, c}) > 0; }
 
     // 'c' regularly flooded marsh (classic 7) at 0.33 m, 'w' estuarine water at
@@ -350,12 +353,31 @@
     }
 
     std::set<std::pair<int32_t, int32_t>> fw;
-    int writes = 0;
+    std::atomic<int> writes{0};  // calls of SetA, from any thread
+    bool keepsCells = false;     // KeptCell hands out the cells, to be changed in place
 
 private:
     int32_t rows_, cols_;
     std::vector<CompressedCell> cells_;
     CompressedCell outside_;
+};
+
+constexpr int32_t kMixedRows = 9, kMixedCols = 7;  // the grids of the shared walks
+
+// One way to share out a walk; none of them may change its outcome.
+struct WalkSharing {
+    const char* what;
+    int32_t threads;
+    int64_t blockCells;
+    bool keepsCells;
+};
+const WalkSharing kSharings[] = {
+    {"one thread, in place", 1, WetlandBlockCells, true},
+    {"two threads, a line a block", 2, 1, false},
+    {"two threads, a few lines a block, in place", 2, 20, true},
+    {"four threads, a few lines a block", 4, 20, false},
+    {"four threads, one block", 4, WetlandBlockCells, false},
+    {"more threads than lines, in place", 16, WetlandBlockCells, true},
 };
 
 struct WalkSetup {
@@ -375,6 +397,11 @@
         site.GlobalSite.Direction_OffShore = dir;
     }
     bool Run(FakeGrid& g, bool classicDike = true) { return PreprocessWetlands(site, cats, classicDike, g, prog); }
+    bool Run(FakeGrid& g, const WalkSharing& s)
+    {
+        g.keepsCells = s.keepsCells;
+        return PreprocessWetlands(site, cats, true, g, prog, s.threads, s.blockCells);
+    }
 };
 
 void ExpectCell(FakeGrid& g, int32_t r, int32_t c, double elev, double slope)
@@ -634,6 +661,91 @@
     EXPECT_EQ(g.writes, 8);
 }
 
+// The same slope and minimum elevations in every cell of two mixed grids.
+void ExpectSameCells(FakeGrid& got, FakeGrid& want)
+{
+    for (int32_t r = 0; r < kMixedRows; ++r) {
+        for (int32_t c = 0; c < kMixedCols; ++c) {
+            SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            const CompressedCell a = got.At(r, c), b = want.At(r, c);
+            EXPECT_EQ(a.TanSlope, b.TanSlope);
+            for (size_t s = 0; s < 3; ++s) EXPECT_EQ(a.MinElevs[s], b.MinElevs[s]);
+        }
+    }
+}
+
+// Runs of many lengths along rows and columns, a dike, and swamp with a flow.
+void FillMixed(FakeGrid& g)
+{
+    const char* const rows[kMixedRows] = {"cccccwx", "ccwcccc", "ccccccc", "xcccwcc", "cccccxw",
+                                          "wcccccc", "cccxccc", "ccccwcw", "xcccccc"};
+    for (int32_t r = 0; r < kMixedRows; ++r) g.SetRow(r, rows[r]);
+    g.At(2, 3).ProtDikes = true;
+    for (int32_t c = 0; c < 4; ++c) g.At(6, c) = OneCategoryCell(2, 0.5f);
+    g.fw.insert({6, 1});
+}
+
+TEST(PreprocessWetlandsTest, EveryWayToShareOutAWalkGivesTheSameCells)
+{
+    for (WaveDirection d : {WaveDirection::Easterly, WaveDirection::Westerly, WaveDirection::Southerly,
+                            WaveDirection::Northerly}) {
+        WalkSetup alone(kMixedRows, kMixedCols, d);
+        FakeGrid want(kMixedRows, kMixedCols);
+        FillMixed(want);
+        ASSERT_TRUE(alone.Run(want));
+        EXPECT_GT(want.writes, 0);
+        for (const WalkSharing& s : kSharings) {
+            SCOPED_TRACE(std::string(s.what) + ", direction " + std::to_string(static_cast<int>(d)));
+            WalkSetup w(kMixedRows, kMixedCols, d);
+            FakeGrid g(kMixedRows, kMixedCols);
+            FillMixed(g);
+            ASSERT_TRUE(w.Run(g, s));
+            ExpectSameCells(g, want);
+        }
+    }
+}
+
+TEST(PreprocessWetlandsTest, AFailingRampLeavesTheSameCellsHoweverTheWalkIsShared)
+{
+    // 0.3 m over the lone cell of row 4 (5e-40 m) is a slope beyond a float;
+    // the longer runs fit.
+    for (const WalkSharing& s : kSharings) {
+        SCOPED_TRACE(s.what);
+        WalkSetup alone(kMixedRows, kMixedCols, WaveDirection::Westerly), w(kMixedRows, kMixedCols, WaveDirection::Westerly);
+        alone.site.RunScale = w.site.RunScale = 5e-40;
+        FakeGrid want(kMixedRows, kMixedCols), g(kMixedRows, kMixedCols);
+        for (FakeGrid* f : {&want, &g})
+            for (int32_t r = 0; r < kMixedRows; ++r) f->SetRow(r, r == 4 ? "cccwcww" : "cccccww");
+        EXPECT_THROW(alone.Run(want), RangeError);
+        EXPECT_THROW(w.Run(g, s), RangeError);
+        ExpectSameCells(g, want);
+        EXPECT_EQ(g.At(3, 0).TanSlope, static_cast<float>(0.3 / (5 * 5e-40)));
+        ExpectUntouched(g, 4, 4, 'c');
+        ExpectUntouched(g, 5, 0, 'c');
+    }
+}
+
+TEST(PreprocessWetlandsTest, ACellOutsideTheListIsNamedBeforeAnyCellChanges)
+{
+    for (const WalkSharing& s : kSharings) {
+        SCOPED_TRACE(s.what);
+        WalkSetup w(kMixedRows, kMixedCols, WaveDirection::Westerly);
+        FakeGrid g(kMixedRows, kMixedCols), untouched(kMixedRows, kMixedCols);
+        for (FakeGrid* f : {&g, &untouched}) {
+            FillMixed(*f);
+            f->At(3, 5) = OneCategoryCell(24, 0.2f);  // the first on the scan lines
+            f->At(7, 0) = OneCategoryCell(24, 0.2f);
+        }
+        try {
+            w.Run(g, s);
+            FAIL() << "no error";
+        } catch (const QuelmError& e) {
+            EXPECT_NE(std::string(e.what()).find("row 3, column 5"), std::string::npos) << e.what();
+        }
+        ExpectSameCells(g, untouched);
+    }
+}
+
 TEST(PreprocessWetlandsTest, BadParametersAreReportedBeforeAnyCellChanges)
 {
     {
